Reading and writing database rows in ServiceDatabase depends on positions counted by hand. The queries that return games, saves and releases list their columns in one place and read them by number, or in matching order, in another. The inserts keep column names, placeholders and bound values in three separate sequences. A column added or moved in just one of them still compiles and silently puts values in the wrong fields. We want each column stated together with the record field or value it belongs to. Results, ordering, returned ids and stored data must stay as they are.

The weakness is the distance between a column and the field it fills. `kSaveColumns` is one long string with fourteen expressions, and `Saves` reads the result with `query.Int(0)` through `query.Text(13)` much further down. The only link between the two is a comment that says index 8 is the resolved picture, 11 the container length, and 12 and 13 the game's name and title id. The compiler cannot check any of that.

Games have the same problem in a different form. `GameOf` fills a `GameRow` by position from columns 0 to 4, and its comment asks every SELECT list to keep the order id, name, title_id, released, picture. Two queries repeat that list: `GameByTitleId` without a table alias, and `GamesByInitial` with the alias `g`. `LatestRelease` builds its `ReleaseRow` from four numbered columns in the same way.

To see what goes wrong, suppose someone inserts a new expression into `kSaveColumns` right after `s.posted`, which is index 6. A save whose `code_title_id` is "ULUS10041" now has that text at index 8, so `save.picture` becomes "ULUS10041". The rating moves to index 10, where `query.Int(10)` puts it into `votes`, so 82.5 becomes 82 votes. SQLite converts between column types on request, so nothing throws and the listing simply carries wrong data.

The inserts have three sequences to keep aligned. `AddSave` names eleven columns, writes `?1` to `?11`, and then binds eleven values by number over three statements. `gameId` and `section` are both integers, and six neighbouring values are strings, so swapping two numbers compiles and prepares without complaint. `AddGame`, `PutPicture` and `AddRelease` follow the same pattern with fewer columns.

For reading, I want one table per record type, where each entry holds the SQL expression and a pointer to the member it fills. `SelectList` builds the SELECT text from that table, and `RowOf` walks the same table and reads column n into the member of entry n. The index then exists only as a loop counter. With the example above, a new entry after `s.posted` shifts the expressions and the members together, so `picture` and `votes` keep their own values.

The members have four types: `int`, `int64_t`, `double` and `std::string`. A `std::variant` of the four member pointer types covers them, and `std::visit` passes the member to an overload of `ReadInto`. That overload calls `Int`, `Real` or `Text`, so the member's type chooses the accessor and nobody can pair `rating` with `Int` by mistake. The `int` overload keeps the `static_cast<int>` that `section` and `version` have today.

A smaller option is an enum of column indices beside `kSaveColumns`. It would give the numbers names, but the enum and the string would still be two lists to keep in step. Looking columns up by name at run time is another option, but `Statement` has no accessor for names, and a misspelt name would only show when the query runs. The pointer table fails at compile time if a member does not exist.

For writing, the values come from loose parameters in `AddGame`, `PutPicture` and `AddRelease`, and from a `NewSave` in `AddSave`, so a member table does not fit all four. `InsertRow` instead takes pairs of column name and value, made by `With`, or by `WithBlob` for bytes. It writes the column names in argument order, numbers the placeholders from 1 and binds the values in that same order. The blob form stays separate because `container`, `data` and `signature` go through `BindBlob` today, while a `std::string` passed to `Bind` is bound as text.

For a new save with `gameId` 3 and `section` 1, the present code binds 3 to `?1` and 1 to `?2` against a hand-written column list. `InsertRow` generates a list that begins with `game_id, section` and binds the same 3 and 1 to the same placeholders. Its statement starts with `INSERT INTO saves(game_id, section, name` and ends with `?11)`, so SQLite receives the same columns and values. If someone later exchanges the two arguments, each value travels with its own column name and the stored row does not change.

The pairs hold references, so lifetime needs a look. `AddGame` passes a temporary string for `initial` and a temporary `int` for the region. Both live until the end of the full expression that contains the `InsertRow` call, and binding and running happen inside that call. I state this requirement in a comment, because keeping such a pair in a local variable with a temporary value would leave it dangling.

Some details must survive exactly. The picture expression still falls back to the game's picture when the save's own is empty, so it moves into the table unchanged. `AddRelease` and `PutPicture` keep `INSERT OR REPLACE`, which is why `InsertRow` receives the start of the statement and not only a table name. The last insert rowid is still read while the method holds its lock, since every caller of `InsertRow` takes the lock first.

The orderings also stay: name without regard to case and then id in `GamesByInitial`, `s.id` in `Saves`, and version then id, both descending, in `LatestRelease`. `GameByTitleId` gains the alias `g` so that it can share the game table, which does not alter what it matches. An empty result still gives `std::nullopt` from the two single-row queries and an empty vector from the two lists, now through `FirstRow` and `AllRows`.

Building text costs a little. The fixed query texts and the fixed front part of the save query go into function-local statics, so each is assembled once. `InsertRow` assembles its text on each call, which is probably small beside preparing the statement, which already happens on each call. No public signature changes, so the catalogue and the routes that call these methods need nothing new.

A test should work through the public methods and give every field a distinct value. It should add a game and a save with different texts for name, description, author, posted, code title id and picture, plus a rating of 82.5 and 4 votes, and then compare every member of the row from `SaveById`. A second save without a picture should return its game's picture, and `size` should equal the container's byte length. `GameByTitleId` and `GamesByInitial` should return equal rows for one game, and `LatestRelease` should be checked field by field against what `AddRelease` stored.

@@ -3,13 +3,17 @@
  * constructor opens or creates the file, applies the schema and adds the signature column to older
  * release tables. The query and update methods lock a recursive mutex, directly or through the
  * method they call, so they can nest, as when AddGame calls GameByTitleId. All save listings share
- * one joined column list and are filled by Saves from a WHERE fragment and a bind callback. A
- * game's region and initial are derived from its title id and name when it is inserted, and the
- * index queries use them.
+ * one joined column list and are filled by Saves from a WHERE fragment and a bind callback. Games,
+ * saves and releases are read through column tables that pair each SQL expression with the member
+ * it fills, and rows are inserted through InsertRow, which takes each column with its value, so no
+ * column position is counted by hand in either. A game's region and initial are derived from its
+ * title id and name when it is inserted, and the index queries use them.
  */
 #include "service/ServiceDatabase.h"
 
 #include <cctype>
+#include <string_view>
+#include <variant>
 
 #include "online/ServiceTags.h"
 
@@ -51,17 +55,146 @@
   signature BLOB);
 )sql";
 
-// The picture column falls back to the game's picture when the save has none, the size is the
-// container's byte length, and the text ends in WHERE so that callers append a condition.
-constexpr const char* kSaveColumns =
-    "SELECT s.id, s.game_id, s.section, s.name, s.description, s.author, s.posted,"
-    " s.code_title_id, CASE WHEN s.picture = '' THEN g.picture ELSE s.picture END,"
-    " s.rating, s.votes, length(s.container), g.name, g.title_id"
-    " FROM saves s JOIN games g ON g.id = s.game_id WHERE ";
-
-GameRow GameOf(const Statement& row) {
-  // The column order must match the SELECT lists: id, name, title_id, released, picture.
-  return {row.Int(0), row.Text(1), row.Text(2), row.Text(3), row.Text(4)};
+// One column of a result: the SQL expression that yields it and the member of Row that takes it.
+template <typename Row>
+struct Column {
+  const char* expression;
+  std::variant<int Row::*, int64_t Row::*, double Row::*, std::string Row::*> member;
+};
+
+// For queries that name the games table g.
+constexpr Column<GameRow> kGameColumns[] = {
+    {"g.id", &GameRow::id},
+    {"g.name", &GameRow::name},
+    {"g.title_id", &GameRow::titleId},
+    {"g.released", &GameRow::released},
+    {"g.picture", &GameRow::picture},
+};
+
+// For queries that join saves s with games g. The picture falls back to the game's picture when
+// the save has none, and the size is the container's byte length.
+constexpr Column<SaveRow> kSaveColumns[] = {
+    {"s.id", &SaveRow::id},
+    {"s.game_id", &SaveRow::gameId},
+    {"s.section", &SaveRow::section},
+    {"s.name", &SaveRow::name},
+    {"s.description", &SaveRow::description},
+    {"s.author", &SaveRow::author},
+    {"s.posted", &SaveRow::posted},
+    {"s.code_title_id", &SaveRow::codeTitleId},
+    {"CASE WHEN s.picture = '' THEN g.picture ELSE s.picture END", &SaveRow::picture},
+    {"s.rating", &SaveRow::rating},
+    {"s.votes", &SaveRow::votes},
+    {"length(s.container)", &SaveRow::size},
+    {"g.name", &SaveRow::gameName},
+    {"g.title_id", &SaveRow::gameTitleId},
+};
+
+constexpr Column<ReleaseRow> kReleaseColumns[] = {
+    {"id", &ReleaseRow::id},
+    {"version", &ReleaseRow::version},
+    {"file_name", &ReleaseRow::fileName},
+    {"length(data)", &ReleaseRow::size},
+};
+
+// Appends an item to a comma-separated list.
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// "SELECT" and the expressions of the table, in its order; the caller appends the FROM clause.
+template <typename Row, size_t N>
+std::string SelectList(const Column<Row> (&columns)[N]) {
+  std::string list;
+  for (const Column<Row>& column : columns)
+    AppendItem(list, column.expression);
+  return "SELECT " + list;
+}
+
+// The type of the member decides how its column is read.
+void ReadInto(int& value, const Statement& row, int column) {
+  value = static_cast<int>(row.Int(column));
+}
+void ReadInto(int64_t& value, const Statement& row, int column) {
+  value = row.Int(column);
+}
+void ReadInto(double& value, const Statement& row, int column) {
+  value = row.Real(column);
+}
+void ReadInto(std::string& value, const Statement& row, int column) {
+  value = row.Text(column);
+}
+
+// The current row of a query whose text begins with SelectList(columns).
+template <typename Row, size_t N>
+Row RowOf(const Statement& row, const Column<Row> (&columns)[N]) {
+  Row result;
+  int index = 0;
+  for (const Column<Row>& column : columns) {
+    std::visit([&](auto member) { ReadInto(result.*member, row, index); }, column.member);
+    ++index;
+  }
+  return result;
+}
+
+template <typename Row, size_t N>
+std::optional<Row> FirstRow(Statement& query, const Column<Row> (&columns)[N]) {
+  if (!query.Step()) return std::nullopt;
+  return RowOf(query, columns);
+}
+
+template <typename Row, size_t N>
+std::vector<Row> AllRows(Statement& query, const Column<Row> (&columns)[N]) {
+  std::vector<Row> rows;
+  while (query.Step())
+    rows.push_back(RowOf(query, columns));
+  return rows;
+}
+
+// A column of a row to insert with its value. The value is only referred to, so these are made in
+// the argument list of InsertRow, where temporaries last until the call returns.
+template <typename T>
+struct ColumnValue {
+  const char* column;
+  const T& value;
+};
+struct ColumnBlob {
+  const char* column;
+  std::string_view bytes;
+};
+
+template <typename T>
+ColumnValue<T> With(const char* column, const T& value) {
+  return {column, value};
+}
+ColumnBlob WithBlob(const char* column, std::string_view bytes) {
+  return {column, bytes};
+}
+
+template <typename T>
+void BindColumn(Statement& insert, int index, const ColumnValue<T>& item) {
+  insert.Bind(index, item.value);
+}
+void BindColumn(Statement& insert, int index, const ColumnBlob& item) {
+  insert.BindBlob(index, item.bytes);
+}
+
+// Inserts one row and returns its rowid. target is the fixed start of the statement, up to the
+// table name; the caller holds the lock, so the rowid is that of this insert.
+template <typename... Items>
+int64_t InsertRow(sqlite3* db, const std::string& target, const Items&... items) {
+  std::string columns;
+  (AppendItem(columns, items.column), ...);
+  std::string parameters;
+  for (size_t i = 1; i <= sizeof...(items); ++i)
+    AppendItem(parameters, "?" + std::to_string(i));
+  const std::string sql = target + "(" + columns + ") VALUES(" + parameters + ")";
+  Statement insert(db, sql.c_str());
+  int index = 0;
+  (BindColumn(insert, ++index, items), ...);
+  insert.Run();
+  return sqlite3_last_insert_rowid(db);
 }
 
 }  // namespace
@@ -135,26 +268,21 @@
   // The recursive mutex lets GameByTitleId lock again; a known title id returns its id and nothing
   // is updated.
   if (auto existing = GameByTitleId(titleId)) return existing->id;
-  Statement insert(db_,
-                   "INSERT INTO games(name, title_id, initial, region, released, picture)"
-                   " VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
   const char initial = InitialOf(name);
   // A name without a valid initial stores an empty initial, which no one-character initial lookup
   // matches.
-  insert.Bind(1, name).Bind(2, titleId).Bind(3, initial ? std::string(1, initial) : std::string());
-  insert.Bind(4, RegionOfTitleId(titleId)).Bind(5, released).Bind(6, picture).Run();
-  // The last insert rowid is read while the lock is still held, so no other insert on this
-  // connection can come between.
-  return sqlite3_last_insert_rowid(db_);
+  return InsertRow(db_, "INSERT INTO games", With("name", name), With("title_id", titleId),
+                   With("initial", initial ? std::string(1, initial) : std::string()),
+                   With("region", RegionOfTitleId(titleId)), With("released", released),
+                   With("picture", picture));
 }
 
 std::optional<GameRow> ServiceDatabase::GameByTitleId(const std::string& titleId) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  Statement query(db_,
-                  "SELECT id, name, title_id, released, picture FROM games WHERE title_id = ?1");
+  static const std::string sql = SelectList(kGameColumns) + " FROM games g WHERE g.title_id = ?1";
+  Statement query(db_, sql.c_str());
   query.Bind(1, titleId);
-  if (!query.Step()) return std::nullopt;
-  return GameOf(query);
+  return FirstRow(query, kGameColumns);
 }
 
 void ServiceDatabase::SetGamePicture(int64_t gameId, const std::string& picture) {
@@ -167,24 +295,25 @@
 
 int64_t ServiceDatabase::AddSave(const NewSave& save) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  Statement insert(db_,
-                   "INSERT INTO saves(game_id, section, name, description, author, posted,"
-                   " code_title_id, picture, rating, votes, container)"
-                   " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
-  insert.Bind(1, save.gameId).Bind(2, save.section).Bind(3, save.name).Bind(4, save.description);
-  insert.Bind(5, save.author).Bind(6, save.posted).Bind(7, save.codeTitleId).Bind(8, save.picture);
-  insert.Bind(9, save.rating).Bind(10, save.votes).BindBlob(11, save.container).Run();
-  return sqlite3_last_insert_rowid(db_);
+  return InsertRow(db_, "INSERT INTO saves",
+                   With("game_id", save.gameId),
+                   With("section", save.section),
+                   With("name", save.name),
+                   With("description", save.description),
+                   With("author", save.author),
+                   With("posted", save.posted),
+                   With("code_title_id", save.codeTitleId),
+                   With("picture", save.picture),
+                   With("rating", save.rating),
+                   With("votes", save.votes),
+                   WithBlob("container", save.container));
 }
 
 void ServiceDatabase::PutPicture(const std::string& name, const std::string& bytes) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   // INSERT OR REPLACE overwrites the bytes of a picture with the same name, as when the same
   // folder of the same title is imported again.
-  Statement(db_, "INSERT OR REPLACE INTO pictures(name, data) VALUES(?1, ?2)")
-      .Bind(1, name)
-      .BindBlob(2, bytes)
-      .Run();
+  InsertRow(db_, "INSERT OR REPLACE INTO pictures", With("name", name), WithBlob("data", bytes));
 }
 
 int64_t ServiceDatabase::AddRelease(int version, const std::string& fileName,
@@ -192,15 +321,9 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   // file_name is unique, so OR REPLACE deletes an earlier release with that name and inserts a new
   // row with a new id; an empty signature marks it unsigned.
-  Statement(db_,
-            "INSERT OR REPLACE INTO releases(version, file_name, data, signature)"
-            " VALUES(?1, ?2, ?3, ?4)")
-      .Bind(1, version)
-      .Bind(2, fileName)
-      .BindBlob(3, bytes)
-      .BindBlob(4, signature)
-      .Run();
-  return sqlite3_last_insert_rowid(db_);
+  return InsertRow(db_, "INSERT OR REPLACE INTO releases", With("version", version),
+                   With("file_name", fileName), WithBlob("data", bytes),
+                   WithBlob("signature", signature));
 }
 
 std::array<int, 36> ServiceDatabase::CountGamesByInitial(int region, int section) {
@@ -231,16 +354,14 @@
 
 std::vector<GameRow> ServiceDatabase::GamesByInitial(int region, char initial, int section) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  Statement query(db_,
-                  "SELECT g.id, g.name, g.title_id, g.released, g.picture FROM games g"
-                  " WHERE (?1 = 3 OR g.region = ?1) AND g.initial = ?2"
-                  " AND EXISTS(SELECT 1 FROM saves s WHERE s.game_id = g.id AND s.section = ?3)"
-                  " ORDER BY g.name COLLATE NOCASE, g.id");
+  static const std::string sql =
+      SelectList(kGameColumns) +
+      " FROM games g WHERE (?1 = 3 OR g.region = ?1) AND g.initial = ?2"
+      " AND EXISTS(SELECT 1 FROM saves s WHERE s.game_id = g.id AND s.section = ?3)"
+      " ORDER BY g.name COLLATE NOCASE, g.id";
+  Statement query(db_, sql.c_str());
   query.Bind(1, region).Bind(2, std::string(1, initial)).Bind(3, section);
-  std::vector<GameRow> games;
-  while (query.Step())
-    games.push_back(GameOf(query));
-  return games;
+  return AllRows(query, kGameColumns);
 }
 
 std::vector<char> ServiceDatabase::InitialsInUse() {
@@ -258,31 +379,12 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   // where is pasted into the SQL text, so callers give fixed fragments and pass values only
   // through the bind callback.
-  const std::string sql = std::string(kSaveColumns) + where + " ORDER BY s.id";
+  static const std::string select =
+      SelectList(kSaveColumns) + " FROM saves s JOIN games g ON g.id = s.game_id WHERE ";
+  const std::string sql = select + where + " ORDER BY s.id";
   Statement query(db_, sql.c_str());
   bind(query);
-  std::vector<SaveRow> saves;
-  while (query.Step()) {
-    SaveRow save;
-    // The indices follow kSaveColumns: 8 is the resolved picture, 11 the container length, and 12
-    // and 13 the game's name and title id.
-    save.id = query.Int(0);
-    save.gameId = query.Int(1);
-    save.section = static_cast<int>(query.Int(2));
-    save.name = query.Text(3);
-    save.description = query.Text(4);
-    save.author = query.Text(5);
-    save.posted = query.Text(6);
-    save.codeTitleId = query.Text(7);
-    save.picture = query.Text(8);
-    save.rating = query.Real(9);
-    save.votes = query.Int(10);
-    save.size = query.Int(11);
-    save.gameName = query.Text(12);
-    save.gameTitleId = query.Text(13);
-    saves.push_back(std::move(save));
-  }
-  return saves;
+  return AllRows(query, kSaveColumns);
 }
 
 std::vector<SaveRow> ServiceDatabase::SavesOfGame(int64_t gameId, int section) {
@@ -321,11 +423,10 @@
 
 std::optional<ReleaseRow> ServiceDatabase::LatestRelease() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  Statement query(db_,
-                  "SELECT id, version, file_name, length(data) FROM releases"
-                  " ORDER BY version DESC, id DESC LIMIT 1");
-  if (!query.Step()) return std::nullopt;
-  return ReleaseRow{query.Int(0), static_cast<int>(query.Int(1)), query.Text(2), query.Int(3)};
+  static const std::string sql =
+      SelectList(kReleaseColumns) + " FROM releases ORDER BY version DESC, id DESC LIMIT 1";
+  Statement query(db_, sql.c_str());
+  return FirstRow(query, kReleaseColumns);
 }
 
 std::optional<std::string> ServiceDatabase::ReleaseSignature(const std::string& fileName) {
